When the settings file holds a developer-mode password hash that cannot be used, the diagnostic line says only that the setting is not a valid password hash. Someone who pasted the value by hand cannot tell whether a field got lost, the iteration count is wrong, or the salt or digest is damaged. Please have that line also give the first thing found wrong with the value, in plain words and without repeating any of the value's text. The existing wording should stay, and which settings are accepted or refused must not change.

The setting is one string with four fields joined by '$': a scheme name, an iteration count, a base64 salt and a base64 digest. `fromSetting` splits it and checks the fields in turn. Each failing check returns an object whose state is `Malformed`, and nothing else about the failure survives. By the time `fromSettingsFile` looks at the object, a missing field and a damaged digest look exactly the same.

That is why the diagnostic line can only say that the setting is not a valid password hash and that every password is refused. The statement is correct, but it gives the reader nowhere to start. The value is long and mostly base64, so comparing it by eye with the expected form is tedious, and the code already knows which check stopped it.

A realistic way to damage the value is a shell. If somebody writes `pbkdf2-sha256$600000$c2FsdA==` followed by a '$' and a digest inside double quotes, the shell expands `$6` and `$c2FsdA` to nothing. What remains starts with `pbkdf2-sha25600000==` and may hold no '$' at all. Today the result is the general sentence. With the reason added, the same line ends in "(expected 4 fields separated by '$', found 1)", which points straight at the lost separators.

The checks themselves are fine, so I want to keep them and their order and only attach a reason to each. I move them into a file-local function, `parseSetting`, which returns a small struct, `ParsedSetting`. The struct carries the decoded fields, the base64 texts of the salt and digest, and a `problem` string that is empty when the setting can be used. `fromSetting` then has a single question to ask: whether `problem` is empty.

The obvious alternative is to store the reason in `DevModePassword` next to its state. That would enlarge the class declaration, and every object would carry a string that matters for one message at load time. Writing the line from inside `fromSetting` is no better, because that function has no path to name, and callers who pass it a string directly get no output today. They should continue to get none.

So `fromSettingsFile` keeps the text it read in a local variable and, only when the state is `Malformed`, calls `parseSetting` again to get the reason. Parsing twice may look wasteful, but it is a split, an integer conversion and at most two base64 decodes of a short string. It derives no digest, and it happens only on the failure path. Since both calls run the same function on the same text, the reason cannot disagree with the state.

The reason must not become a way for the hash to reach the diagnostics. `fromSetting` registers the whole value as a secret when it has at least `minSecretSettingChars` characters, but the salt and digest texts are registered separately only once everything has passed. If a reason quoted a single field of a malformed value, that field would not be covered by its own registration. The reasons therefore never quote the text. They name the field and give counts and limits, and a comment on the struct member records that rule.

For the iteration count I use one reason for both ways it can fail. `toInt` reports failure for `600k`, and equally for a number too large for an int, so a message saying "not a number" would be wrong in the second case. The sentence "the iteration count is not a whole number from 1 to 100000000" is true for `600k`, for 0 and for 9999999999 alike, and it takes its upper limit from `maxIterations`.

The salt and digest currently share one condition, which I split into three. `strictBase64` returns no value both for an invalid encoding and for an empty result, so the reason has to mention both: "the salt is empty or not valid base64", and the same for the digest. The digest's length gets its own reason, because there the actual size helps. A digest cut down to 20 base64 characters without padding decodes to 15 bytes, and the line then ends in "(the digest has 15 bytes, expected 16 to 64)". Today the same value gives only the general sentence.

When several fields are wrong, the first failing check decides the reason. With a bad iteration count and a bad salt, the line mentions the iteration count, and the salt appears after the first mistake is corrected. Collecting every problem would be possible, but after a wrong field count the later fields cannot be assigned reliably, so one reason at a time is the simpler rule.

Acceptance has to remain exactly as it is. The conditions compare the same values with the same bounds: four parts, the same scheme, iterations from 1 to `maxIterations`, and a digest between `minDigestBytes` and `maxDigestBytes`. `fromSetting` still sets `Malformed` before parsing and `Configured` only at the end, so the early return leaves an object that refuses. The salt and digest texts are still registered just before the state becomes `Configured`.

I put the reason in parentheses after the existing sentence instead of rewording it, so anything that searches for the present wording still finds it. It also remains a single diagnostic line, which matters to code that counts lines. A check comparing the complete line for equality would notice the addition; whether a test does so still has to be checked. The `arg` call takes all three replacements at once, so a path that happens to contain a percent sign followed by a digit is not substituted a second time.

Two comments need attention. The one at the top of the file describes an early return from parsing inside the object, and it should now say that the fields are parsed into a struct first and that the object is filled from it. The comment above the `Malformed` assignment speaks of each early return below, and afterwards there is just one.

Tests should load one file per kind of damage: a missing field, an unknown scheme, an iteration count of 0, an invalid salt, an invalid digest and a digest of 15 bytes. Each should yield `Malformed` and one captured line that keeps the old sentence and names the right field. It is also worth asserting that the line contains neither the salt text nor the digest text from the file. A valid file should still yield `Configured` with no such line, and `fromSetting` on a malformed string should remain silent.

@@ -1,7 +1,9 @@
 /*
  * Parses a stored password setting and checks typed text by deriving a digest again from the
- * stored iterations and salt. The object's state gates every check: it becomes Configured only
- * after all fields have passed, so an early return from parsing leaves an object that refuses.
+ * stored iterations and salt. The text is first parsed into a plain struct, which also says what is
+ * wrong with a text that cannot be used. The object's state gates every check: it becomes
+ * Configured only after all fields have passed, so a setting with a problem leaves an object that
+ * refuses.
  * Making a setting and checking against one share the same derivation and field order, so a change
  * to either makes existing settings stop matching.
  */
@@ -23,6 +25,21 @@
 constexpr qsizetype minDigestBytes = 16;
 constexpr qsizetype maxDigestBytes = 64;
 constexpr qsizetype minSecretSettingChars = 16;
+// Scheme, iterations, salt and digest.
+constexpr qsizetype settingFields = 4;
+
+// The fields of a setting; they may be used only when `problem` is empty.
+struct ParsedSetting {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+    // The salt and digest as the setting spells them, in base64.
+    QString saltText;
+    QString digestText;
+    // The first thing found wrong, in plain words for a diagnostic line. It never quotes the
+    // setting, because single fields of a malformed value are not registered as secrets.
+    QString problem;
+};
 
 // Returns `length` bytes, or an empty array on failure, which callers must test before using the
 // result.
@@ -50,6 +67,54 @@
     return std::move(result.decoded);
 }
 
+// Checks the fields in the order they are written and stops at the first problem.
+ParsedSetting parseSetting(const QString &setting)
+{
+    ParsedSetting parsed;
+    const QStringList parts = setting.split(QLatin1Char('$'));
+    // Base64 never contains '$', so a well-formed value splits into exactly four parts.
+    if (parts.size() != settingFields) {
+        parsed.problem = QStringLiteral("expected %1 fields separated by '$', found %2")
+                             .arg(settingFields)
+                             .arg(parts.size());
+        return parsed;
+    }
+    if (parts[0] != scheme) {
+        parsed.problem = QStringLiteral("the first field names an unknown scheme");
+        return parsed;
+    }
+    bool ok = false;
+    parsed.iterations = parts[1].toInt(&ok);
+    // toInt also fails for a number too large for an int, so one text covers all three cases.
+    if (!ok || parsed.iterations < 1 || parsed.iterations > maxIterations) {
+        parsed.problem
+            = QStringLiteral("the iteration count is not a whole number from 1 to %1").arg(maxIterations);
+        return parsed;
+    }
+    const auto salt = strictBase64(parts[2]);
+    if (!salt) {
+        parsed.problem = QStringLiteral("the salt is empty or not valid base64");
+        return parsed;
+    }
+    const auto digest = strictBase64(parts[3]);
+    if (!digest) {
+        parsed.problem = QStringLiteral("the digest is empty or not valid base64");
+        return parsed;
+    }
+    if (digest->size() < minDigestBytes || digest->size() > maxDigestBytes) {
+        parsed.problem = QStringLiteral("the digest has %1 bytes, expected %2 to %3")
+                             .arg(digest->size())
+                             .arg(minDigestBytes)
+                             .arg(maxDigestBytes);
+        return parsed;
+    }
+    parsed.salt = *salt;
+    parsed.digest = *digest;
+    parsed.saltText = parts[2];
+    parsed.digestText = parts[3];
+    return parsed;
+}
+
 } // namespace
 
 std::atomic<bool> &devmode::detail::unconfiguredReported()
@@ -67,29 +132,19 @@
     // malformed value that short is no hash; redacting it would only blank out common words.
     if (setting.size() >= minSecretSettingChars)
         diag::registerSecret(setting);
-    // Set before the first check, so each early return below reports Malformed rather than
-    // NotConfigured.
+    // Set before parsing, so the early return below reports Malformed rather than NotConfigured.
     password.m_state = State::Malformed;
-    const QStringList parts = setting.split(QLatin1Char('$'));
-    // Base64 never contains '$', so a well-formed value splits into exactly four parts.
-    if (parts.size() != 4 || parts[0] != scheme)
-        return password;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    if (!ok || iterations < 1 || iterations > maxIterations)
-        return password;
-    const auto salt = strictBase64(parts[2]);
-    const auto digest = strictBase64(parts[3]);
-    if (!salt || !digest || digest->size() < minDigestBytes || digest->size() > maxDigestBytes)
+    const ParsedSetting parsed = parseSetting(setting);
+    if (!parsed.problem.isEmpty())
         return password;
     // The whole value is registered above; the salt and digest are added so that either is also
     // covered when it appears alone.
-    diag::registerSecret(parts[2]);
-    diag::registerSecret(parts[3]);
+    diag::registerSecret(parsed.saltText);
+    diag::registerSecret(parsed.digestText);
     password.m_state = State::Configured;
-    password.m_iterations = iterations;
-    password.m_salt = *salt;
-    password.m_digest = *digest;
+    password.m_iterations = parsed.iterations;
+    password.m_salt = parsed.salt;
+    password.m_digest = parsed.digest;
     return password;
 }
 
@@ -102,12 +157,14 @@
 DevModePassword DevModePassword::fromSettingsFile(const QString &path)
 {
     const QSettings settings(path, QSettings::IniFormat);
-    DevModePassword password = fromSetting(settings.value(QLatin1String(settingKey)).toString());
+    const QString setting = settings.value(QLatin1String(settingKey)).toString();
+    DevModePassword password = fromSetting(setting);
     password.m_source = path;
+    // The object keeps only its state, so the text is parsed once more for the reason.
     if (password.state() == State::Malformed)
         diag::line(QStringLiteral("Developer mode: the %1 setting in %2 is not a valid password hash; "
-                                  "every password is refused")
-                       .arg(QLatin1String(settingKey), path));
+                                  "every password is refused (%3)")
+                       .arg(QLatin1String(settingKey), path, parseSetting(setting).problem));
     return password;
 }
 
